The sweeps in tst_BattleRules spend much of their time on work that proves nothing new. The check that both strength bars fit in one design bar runs many identical pairings of player and enemy strength, yet it leaves out every odd enemy strength. The count of equally likely strengths and the scripted draws also carry container overhead they do not need. Make these paths do less work per run without losing any check, and have the bar check cover every enemy strength from 8 to 52. The rules themselves must stay as they are.

The heaviest loop here is barsNeverExceedOneDesignBar. It nests nine player strengths, 21 enemy indices and three draws, and it calls both enemyStrength and strengthBars in the innermost body. That makes 567 calls of each. But strengthBars takes only the player's strength and the enemy's strength, so the index and the draw matter only through the number they produce, and many combinations produce the same number.

The three draws give 48, 50 and 52 for index 0, and each further index lowers all three by 2. The 63 combinations therefore reach only the 23 even strengths from 8 to 52. For a player strength of 10, an enemy strength of 50 comes from index 0 with draw 0.5 and again from index 1 with AlmostOne. Both times the scale is floor(4560 / 60) = 76 and the bars are 760 and 3800, which is the same check twice. An enemy strength of 51 never comes up, although index 0 can produce it. There the scale is floor(4560 / 61) = 74, and the bars are 740 and 3774, 4514 together. The present loop is wasteful and incomplete for the same reason.

I therefore want to loop over the enemy strength itself, from 8 to 52. That is 45 values for each of the nine player strengths, so 405 calls of strengthBars, each with a different pair. The alternative is to collect the strengths from enemyStrength into a set and loop over that. It would remove the duplicates, but it would still miss the odd strengths unless I added more draws, and it would bring in a container only to rebuild a plain range.

A literal range loses one thing the nested loops gave: the proof that enemyStrength yields a usable value for every index at the lowest, middle and largest draw. I keep that in a short loop before the sweep, with 63 calls in place of 567. It can also be stricter at no cost, because it can compare with 48 - 2 * index, that value plus 2 and that value plus 4, where today a wrong but present value passes as long as the bars fit. This loop also ties the bounds 8 and 52 to the rule: index 20 with draw 0 gives 8, and index 0 with AlmostOne gives 52.

strengthValuesEquallyLikely counts 100 draws per index in a QMap, so every draw costs a tree lookup, and the end of each round builds one list of keys and another of values. Only five results are allowed, so a QList of five counters indexed by the distance from the lowest strength is enough. For index 0 and n = 50 the draw is 0.505 and the strength is 50. Today that raises the entry under key 50, and with the counters it raises position 2.

The map also reported unexpected strengths through its keys, and that must not get lost. I check that the distance lies in 0 to 4 before using it as an index, which also keeps a wrong rule from writing outside the list. With 100 draws all inside those five positions and 20 in each, the set of strengths and their frequency are both settled, so one comparison replaces the two. The visible difference is that a stray strength now fails at the draw that produces it, not at the end of the round. QMap has no further purpose in these tests, so its include can go.

The scripted draws have a smaller cost of the same kind. Script keeps a copy of the list it is given, and that copy shares its data with the caller's list. Reading through the non-const operator[] in the lambda makes QList detach, so the first draw copies the whole list just to read a float. Reading with at() never detaches. The bounds test in front of it stays, so an exhausted script still counts the extra draw and returns 0.0f.

The gain is modest in absolute terms, since these are small arithmetic functions, and I have not timed it. What I can state from the loops is that the bar check drops from 1134 rule calls to 468 while covering 405 distinct pairs where it now covers 207. The nine player strengths are whole numbers, so the products and their sum are exact in single precision at this size, and the bound of 4560 should hold for the odd strengths without any tolerance.

@@ -2,7 +2,6 @@
 #include "testsupport.h"
 
 #include <QList>
-#include <QMap>
 #include <QTest>
 
 using namespace BattleRules;
@@ -29,7 +28,8 @@
                 ++taken;
                 return 0.0f;
             }
-            return draws[taken++];
+            // at() reads without detaching from the test's own list.
+            return draws.at(taken++);
         };
     }
     Draws draws;
@@ -93,12 +93,17 @@
 void tst_BattleRules::strengthValuesEquallyLikely()
 {
     for (const int index : {0, 20}) {
-        QMap<int, int> seen;
-        for (int n = 0; n < 100; ++n)
-            ++seen[BattleRules::enemyStrength(index, (float(n) + 0.5f) / 100.0f).value()];
         const int low = 48 - 2 * index;
-        QCOMPARE(seen.keys(), (QList<int>{low, low + 1, low + 2, low + 3, low + 4}));
-        QCOMPARE(seen.values(), QList<int>(5, 20));
+        // How often each of low to low + 4 came up.
+        QList<int> seen(5, 0);
+        for (int n = 0; n < 100; ++n) {
+            const std::optional<qint16> strength = BattleRules::enemyStrength(index, (float(n) + 0.5f) / 100.0f);
+            QVERIFY(strength);
+            const int step = *strength - low;
+            QVERIFY(step >= 0 && step < 5);
+            ++seen[step];
+        }
+        QCOMPARE(seen, QList<int>(5, 20));
     }
 }
 
@@ -130,17 +135,23 @@
     QCOMPARE(bars->enemy, enemyTwips);
 }
 
+// The bars know an enemy only by its strength, so each strength from 8 to
+// 52 is tried once, not once for every index and draw that give it.
 void tst_BattleRules::barsNeverExceedOneDesignBar()
 {
+    // The enemies' strengths do span 8 (index 20) to 52 (index 0).
+    for (int index = 0; index <= 20; ++index) {
+        const int low = 48 - 2 * index;
+        QCOMPARE(BattleRules::enemyStrength(index, 0.0f), std::optional<qint16>(qint16(low)));
+        QCOMPARE(BattleRules::enemyStrength(index, 0.5f), std::optional<qint16>(qint16(low + 2)));
+        QCOMPARE(BattleRules::enemyStrength(index, AlmostOne), std::optional<qint16>(qint16(low + 4)));
+    }
     for (const double strength : {0.0, 1.0, 7.0, 10.0, 23.0, 64.0, 250.0, 4560.0, 99999.0}) {
-        for (int index = 0; index <= 20; ++index) {
-            for (const float roll : {0.0f, 0.5f, AlmostOne}) {
-                const std::optional<StrengthBars> bars =
-                    strengthBars(strength, BattleRules::enemyStrength(index, roll).value());
-                QVERIFY(bars);
-                QVERIFY(bars->player >= 0.0f && bars->enemy >= 0.0f);
-                QVERIFY2(bars->player + bars->enemy <= 4560.0f, qPrintable(QString::number(strength)));
-            }
+        for (int enemy = 8; enemy <= 52; ++enemy) {
+            const std::optional<StrengthBars> bars = strengthBars(strength, qint16(enemy));
+            QVERIFY(bars);
+            QVERIFY(bars->player >= 0.0f && bars->enemy >= 0.0f);
+            QVERIFY2(bars->player + bars->enemy <= 4560.0f, qPrintable(QString::number(strength)));
         }
     }
 }
